The logout tests that run over the local database answer every unscripted upload with the same status, so they cannot let the server take one course language and refuse the other by its language. We need coverage of such mixed answers, at logout and at the login that sends the waiting rows: the refused language's rows must be kept, and the accepted ones must not be sent again. We also need a case where two learners on one computer each have refused rows waiting, and each learner's rows stay their own. Mistakes here lose or duplicate progress.

The database fixture installs a responder for uploads that ignores its request argument and answers with the `uploadStatus` member. That member starts at 200 and a test may change it, but at any moment it applies to every upload alike. A logout sends one upload per course language, so with this responder both languages are accepted or both are refused, unless a test changes the status between the two requests or scripts the answers in order.

The mixed outcome is the interesting one. When everything is accepted, code that clears the table after the last upload looks right. When everything is refused, code that keeps the whole table looks right. The two only differ from correct code when one language is taken and the other is not, because then the rows have to be separated exactly. `RemoteApi` promises this separation in its description of `logoutUser`: the rows of each accepted upload are deleted, and every row left is set aside as the learner's pending progress.

The same promise exists for the login. The description of `loginUser` says that each upload the server accepts removes its rows from the pending progress. That path works on a JSON file per learner and not on the table, so a logout test says nothing about it. It needs its own case, with one language refused during the login itself.

I let the responder look at the request. A new member, `refusedLocale`, holds the `Locale` of the language to refuse. It is empty by default, and the responder checks for that first, so an upload without a `Locale` header is not refused by accident when the header and the member are both empty. In that default state the answer still depends on `uploadStatus` alone, so tests that set only that member see what they see now.

An example shows the difference. With `uploadStatus` at 500, the present responder answers 500 to the MR upload and 500 to the HI upload. With `uploadStatus` at 200 it answers 200 to both. With `refusedLocale` set to `HI` and `uploadStatus` at 200, the new responder answers 200 to MR and 500 to HI, and it does so however many logins follow and in whatever order the uploads arrive.

The alternative is to queue two answers with `answer`, which the server uses in order and whose last one repeats. That suits a single logout, and I use it for the case on the in-memory source. It fits badly where a logout is followed by one or two logins, because a queued answer takes precedence over the responder and its last one keeps repeating, so a later login could not change it back. `answerOnce` would avoid the repetition, but it still ties the answer to the position of a request and not to its language.

I choose 500 for the refused language and not 410. A 410 means an ended session, and `RemoteApi` says that only a call of the logout treats it as a plain failure. During a login's upload it would probably start the end of the session, which is a different subject. A 500 is a plain refusal in both places.

The in-memory case refuses the first language and accepts the second. It checks that the second upload still goes out with sub-lesson 81, that the table ends empty, and that the pending rows of learner 7 are the rows at index 0 and 2 of `twoLanguages()`, in that order. These two rows are not neighbours, so code that cuts the list by position instead of by row fails here.

The database logout case refuses the Hindi row and accepts the Marathi ones. Afterwards the table is empty and learner 7's file holds exactly the row at index 1 of what the table returned before. I compare with the table's rows because the ids are assigned on insertion. The case then follows the row into the next login, where one upload must go out, under `HI`, with sub-lesson 81 and the new token. Two uploads there would mean that accepted progress is sent a second time.

The login case starts with all three rows waiting and refuses `MR`. The Marathi upload comes first, so the Hindi row is removed only after the Marathi refusal has arrived. Waiting until the file holds just the two Marathi rows therefore also waits for both answers, and the status can be changed safely afterwards. If I refused `HI` instead, the file would reach its final content while the second upload is still on its way, and clearing `refusedLocale` at that moment could let that upload be accepted. The following login must then send one upload, with sub-lessons 31 and 32.

The last case concerns two learners. Learner 7 leaves three refused rows, then learner 8 logs in, records a row of their own and has its upload refused too. Each file must hold its own learner's rows, and when learner 7 returns, the two uploads carry learner 7's token and rows while learner 8's file stays as it is. This needs a row inserted in the middle of a test, whereas the present fixture builds its companion inside the constructor's loop over `twoLanguages()`.

So I move the body of that loop into a `record` method that takes one row, and the constructor calls it for each row. The fields copied are the same, and the explanation about the id that is not copied goes with them. A second copy of the eleven assignments in a test would drift from the first one as soon as the table gets another column.

One detail matters between the two learners. `RemoteApi` leaves the end of the local session, and of the mark of an unfinished logout, to its caller. `LocalSfStorage` lets such a mark name a learner, so a mark for 7 that is still standing when learner 8 logs out could make the case depend on which of the two takes precedence. The test calls `terminateUserSession` before each change of learner, as a caller of the logout is expected to do, and asserts its result.

All the expectations rest on what the headers of these classes promise, and no production code has to change for them. The existing checks keep their wording and their strength. What remains to be confirmed by running the tests is that the database source returns the rows in insertion order after the split, which is probably so, because the pending list is documented as keeping the order in which rows are set aside.

@@ -184,6 +184,23 @@
         // Hindi row is among them; the accepted Marathi rows must not be sent a second time.
         EXPECT_EQ(h.progress.pending[7], QList<UserProgressTableData> {twoLanguages().at(1)});
     }
+}
+
+// The refusal can also meet the first language: the second one's upload still goes out, and its
+// acceptance removes its own rows and not those refused before it.
+TEST_F(LogoutTest, ARefusedFirstUploadKeepsItsRowsAndTheSecondIsStillSent)
+{
+    // Used in the order they are added: the Marathi upload is refused, the Hindi one accepted.
+    h.server.answer(QStringLiteral("POST"), upload, Answer::json(object(R"({"message":"no"})"), 500));
+    h.server.answer(QStringLiteral("POST"), upload, Answer::json(object(R"({"message":"saved"})")));
+    h.server.answer(QStringLiteral("DELETE"), destroy, Answer::json(object(R"({"message":"bye"})")));
+    const auto result = logout();
+    ASSERT_TRUE(result && result->isSuccess());
+    const auto uploads = h.server.requestsTo(upload);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(subLessonIdsOf(uploads[1]), QStringList {QStringLiteral("81")});
+    EXPECT_TRUE(h.progress.rows.isEmpty());
+    EXPECT_EQ(h.progress.pending[7], (QList<UserProgressTableData> {twoLanguages().at(0), twoLanguages().at(2)}));
 }
 
 // With no rows the logout still sends the upload, an empty one under the course language.
@@ -326,7 +343,10 @@
         h.fake.preferences.setString(LocalSfStorage::currentCourseLanguageKey, QStringLiteral("MR"));
         // Answers that a test changes as it goes (where nothing is scripted).
         h.server.respond(QStringLiteral("POST"), upload,
-            [this](const auto&) { return Answer::json(object(R"({"message":"scripted"})"), uploadStatus); });
+            [this](const LoopbackServer::Request& request) {
+                const bool refused = !refusedLocale.isEmpty() && request.header("Locale") == refusedLocale;
+                return Answer::json(object(R"({"message":"scripted"})"), refused ? 500 : uploadStatus);
+            });
         // The token and the user id are read at the time of the login request, so logIn has to set
         // them before it calls the API.
         h.server.respond(QStringLiteral("POST"), login, [this](const auto&) {
@@ -334,23 +354,27 @@
                 QJsonObject {{QStringLiteral("token"), loginToken},
                     {QStringLiteral("user"), QJsonObject {{QStringLiteral("id"), loginUserId}}}}}});
         });
-        for (const UserProgressTableData& row : twoLanguages()) {
-            // The row's own id is not copied. Tests therefore compare pending rows with what the
-            // table returns and not with twoLanguages().
-            UserProgressTableCompanion c;
-            c.lesson_id = row.lesson_id;
-            c.lesson_name = row.lesson_name;
-            c.language = row.language;
-            c.status = row.status;
-            c.sublesson_id = row.sublesson_id;
-            c.lesson_completed = row.lesson_completed;
-            c.last_update_at_server = row.last_update_at_server;
-            c.last_update_at_local = row.last_update_at_local;
-            c.speed = row.speed;
-            c.accuracy = row.accuracy;
-            c.score = row.score;
-            database.insert(database.userProgressTable(), c);
-        }
+        for (const UserProgressTableData& row : twoLanguages())
+            record(row);
+    }
+    // Puts a row into the table, as progress of whoever is signed in. The row's own id is not
+    // copied. Tests therefore compare pending rows with what the table returns and not with the
+    // row given here.
+    void record(const UserProgressTableData& row)
+    {
+        UserProgressTableCompanion c;
+        c.lesson_id = row.lesson_id;
+        c.lesson_name = row.lesson_name;
+        c.language = row.language;
+        c.status = row.status;
+        c.sublesson_id = row.sublesson_id;
+        c.lesson_completed = row.lesson_completed;
+        c.last_update_at_server = row.last_update_at_server;
+        c.last_update_at_local = row.last_update_at_local;
+        c.speed = row.speed;
+        c.accuracy = row.accuracy;
+        c.score = row.score;
+        database.insert(database.userProgressTable(), c);
     }
     std::size_t storedRows() { return database.select(database.userProgressTable()).size(); }
     // Turns the query result into a QList so that it can be compared directly with the rows of a
@@ -408,6 +432,8 @@
     DatabaseProgressSource progress {database};
     RemoteApi api {h.dio, progress};
     int uploadStatus = 200;
+    // Uploads under this Locale get a 500 whatever uploadStatus says; empty: none is singled out.
+    QByteArray refusedLocale;
     qint64 loginUserId = 0;
     QString loginToken;
 };
@@ -463,6 +489,30 @@
     EXPECT_TRUE(QFile::exists(pending().fileOf(7)));
 }
 
+// One language is accepted and the other refused: only the refused row waits, and the next login
+// sends that row and not the accepted ones again.
+TEST_F(DatabaseLogoutTest, OnlyTheRefusedLanguageWaitsAndGoesUpAtTheNextLogin)
+{
+    h.server.answer(QStringLiteral("DELETE"), destroy, Answer::json(object(R"({"message":"bye"})")));
+    const QList<UserProgressTableData> before = tableRows();
+    ASSERT_EQ(before.size(), 3);
+    refusedLocale = QByteArray("HI");
+    const auto result = logout();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(storedRows(), 0u);
+    EXPECT_EQ(pending().rowsOf(7), QList<UserProgressTableData> {before.at(1)});
+
+    const qsizetype uploadsBefore = h.server.requestsTo(upload).size();
+    refusedLocale.clear();
+    logIn(7, QStringLiteral("tok-b"));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(pending().fileOf(7)); }));
+    const auto uploads = h.server.requestsTo(upload).mid(uploadsBefore);
+    ASSERT_EQ(uploads.size(), 1) << "the accepted language is not sent again";
+    EXPECT_EQ(uploads[0].header("Authorization"), QByteArray("Bearer tok-b"));
+    EXPECT_EQ(uploads[0].header("Locale"), QByteArray("HI"));
+    EXPECT_EQ(subLessonIdsOf(uploads[0]), QStringList {QStringLiteral("81")});
+}
+
 // The same learner logs in again: the waiting rows go up once, under the new session, and are
 // removed only once the server took them.
 TEST_F(DatabaseLogoutTest, TheSameLearnerLogsInAgainAndTheWaitingRowsGoUpOnce)
@@ -516,6 +566,31 @@
     EXPECT_EQ(storedRows(), 0u);
 }
 
+// The login's own uploads can be answered differently too: what was accepted leaves the pending
+// file, what was refused waits for the login after.
+TEST_F(DatabaseLogoutTest, ALoginWhoseUploadIsPartlyRefusedKeepsTheRefusedRowsWaiting)
+{
+    logOutWithRefusedUploads();
+    const QList<UserProgressTableData> waiting = pending().rowsOf(7);
+    ASSERT_EQ(waiting.size(), 3);
+    const QList<UserProgressTableData> marathi {waiting.at(0), waiting.at(2)};
+    const qsizetype uploadsBefore = h.server.requestsTo(upload).size();
+
+    // The Marathi upload goes first, so once the Hindi row has left the file both are answered.
+    refusedLocale = QByteArray("MR");
+    logIn(7, QStringLiteral("tok-b"));
+    ASSERT_TRUE(waitUntil([&] { return pending().rowsOf(7) == marathi; }));
+    EXPECT_EQ(h.server.requestsTo(upload).size(), uploadsBefore + 2);
+
+    refusedLocale.clear();
+    logIn(7, QStringLiteral("tok-c"));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(pending().fileOf(7)); }));
+    const auto uploads = h.server.requestsTo(upload).mid(uploadsBefore + 2);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].header("Locale"), QByteArray("MR"));
+    EXPECT_EQ(subLessonIdsOf(uploads[0]), (QStringList {QStringLiteral("31"), QStringLiteral("32")}));
+}
+
 // Another learner logs in on the same computer: nothing of the first learner goes up under the
 // second's session, nor is shown as the second's progress; it still waits for the first.
 TEST_F(DatabaseLogoutTest, AnotherLearnerNeitherSendsNorSeesTheWaitingRows)
@@ -548,6 +623,41 @@
     // kept for 7.
     EXPECT_EQ(pending().rowsOf(7), waiting);
     EXPECT_TRUE(pending().rowsOf(8).isEmpty());
+}
+
+// Two learners of one computer both end a session with refused rows: each one's rows wait apart,
+// and the first learner's return sends none of the second's.
+TEST_F(DatabaseLogoutTest, TheRefusedRowsOfTwoLearnersWaitApart)
+{
+    logOutWithRefusedUploads();
+    const QList<UserProgressTableData> first = pending().rowsOf(7);
+    // Ending the local session is left to the caller of the logout; it also takes away the mark
+    // that names learner 7.
+    ASSERT_TRUE(LocalSfStorage().terminateUserSession());
+    logIn(8, QStringLiteral("tok-other"));
+    record(progressRow(QStringLiteral("5"), QStringLiteral("51"), QStringLiteral("mr"), QStringLiteral("completed"), 1,
+        utc(2024, 4, 2, 8, 15, 0), 31.0, 90.0));
+    const QList<UserProgressTableData> second = tableRows();
+    ASSERT_EQ(second.size(), 1);
+    refusedLocale = QByteArray("MR");
+    const auto result = logout();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(subLessonIdsOf(h.server.requestsTo(upload).last()), QStringList {QStringLiteral("51")});
+    EXPECT_EQ(storedRows(), 0u);
+    EXPECT_EQ(pending().rowsOf(7), first);
+    EXPECT_EQ(pending().rowsOf(8), second);
+
+    const qsizetype uploadsBefore = h.server.requestsTo(upload).size();
+    refusedLocale.clear();
+    ASSERT_TRUE(LocalSfStorage().terminateUserSession());
+    logIn(7, QStringLiteral("tok-b"));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(pending().fileOf(7)); }));
+    const auto uploads = h.server.requestsTo(upload).mid(uploadsBefore);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].header("Authorization"), QByteArray("Bearer tok-b"));
+    EXPECT_EQ(subLessonIdsOf(uploads[0]), (QStringList {QStringLiteral("31"), QStringLiteral("32")}));
+    EXPECT_EQ(subLessonIdsOf(uploads[1]), QStringList {QStringLiteral("81")});
+    EXPECT_EQ(pending().rowsOf(8), second);
 }
 
 // A pending file that cannot be understood (an id of 28 digits) is set aside at the learner's login,
